The Help and About tests never look at the key and mouse reference, the second page of Help. If one of its lines ran past the size the page asks for, these tests would still pass. They also don't check that About or Help has room for its text once the panel is opened for the first time at the announced size.

Please cover both. The reference should fit its own content size and show its columns, headings and entries, and both panels should hold their text after the first show. Existing checks must stay as strict as they are.

The tests build the normal and Bazinga faces of Help through `BuildHelpPanelText`, and they walk `AboutPanelLines()` for About. The key and mouse reference comes from a different function, `KeyReferencePanelLines()`, with its size in `KeyReferenceWidthPx()` and `KeyReferenceHeightPx()`. The introductory comment names only the About list and `BuildHelpPanelText`, so the second Help page is a gap in a file whose job is exactly these texts.

The gap matters because the text does not scale with the panel. Places and sizes are in units of 800 px, and a panel that is too small simply cuts its lines off. If somebody adds a long entry to the reference and the announced width does not follow, the user loses the end of that entry and no check in these tests reports it. The natural thing to pin down is the agreement between the lines and the announced pixels.

The About fit test already has the right idea of a line's right end: `l.x` plus half the text size for each character. I need the same rule for the reference, and writing it out twice would let the two copies drift apart. I therefore move the expression unchanged into a helper, `RightEdge`, and the About test compares its result with the same `width` by the same `EXPECT_LT`. A line of 125 characters at size 0.01625 starting at x = 0 ends at 1.015625 both before and after, against 860 / 800 = 1.075, so that check loses nothing.

The check of a whole panel goes into a second helper, `ExpectLinesInside`, because three tests need it. It takes a panel size in pixels with the title bar included, since the places of the lines are measured from the panel's top-left corner. It asks that no line starts left of the panel or above `kPanelTextTop`, which is where the title bar ends, and that the right end and the bottom of each line stay within the size.

Pixel sizes are whole numbers while the places are floats, so an exact comparison could fail on rounding alone. I allow half a pixel. Take a line of 30 characters at x = 0.5 and size 0.02: it ends at 0.8. A panel 640 px wide gives a limit of 640.5 / 800 = 0.800625, and the line passes. At 639 px the limit is 0.799375, and the line is reported. Half a pixel is too small to hide a missing character at any readable size. The existing About comparison keeps its strict form and gets no such allowance.

The title bar is the easiest thing to get wrong here. The reference's height is a content height without the bar, whereas About's extent counts the bar in. For the reference I add `wm.barHeight` before checking, and for About I subtract it before asking for a content size. With a content height of 500 and a bar of 20, a line ending at 0.645 is inside, because the limit is 520.5 / 800 = 0.650625. If the bar were forgotten, the limit would be 0.625625 and a good line would be rejected.

The announced size is only half of the matter, because what the user sees is the panel after it opens. `FitOnFirstShow` enlarges a text panel that is too small for the content it is given. A test for each panel calls it on a fresh `WindowManager` and then checks the lines against `GetSize` with the bar. The canvas is 3840 x 2160, large enough that the canvas limit should not interfere; a smaller canvas may rightly leave a panel too small, and that case belongs to the window manager's own behaviour.

For About I also pin down why the enlargement is needed. The panel's default content height is 350 px, which makes 370 px with the bar, and the text is taller than that. The test first shows that the last line ends below the default panel, then expects `FitOnFirstShow` to return true. For Help I do not demand a particular return value, because a default size that already has room would be equally correct. There I check only that the panel counts as shown and that the reference fits.

The reference also has a documented shape: two columns, pale headings and white entries. I collect the distinct `x` values and require at least two rather than exactly two, because an entry may well place its key and its meaning separately. A line counts as a heading when any colour channel is below 1 and as an entry otherwise, and both kinds must occur. This avoids fixing a particular shade that nothing here promises.

I considered copying the fixed-text style of the other tests, with a table of expected strings and places for the reference. That would make every new shortcut a change in two places, and it would still not say whether the text fits. Checks on the layout catch the fault that a user would notice and leave the wording free. An empty list would pass any loop, so the fit test first asserts that the reference has lines at all.

Little else has to change. The helpers need `<span>` and the column check needs `<set>`. The opening line and the introductory comment should mention the reference, and the remark about 800 px should speak of several fit tests rather than one. The one assumption I carry over is that half the text size per character also holds for the reference; it is probably drawn by the same text program as About, so the rule should apply equally.

@@ -1,9 +1,11 @@
-// Help and About texts: their lines, places, and the Bazinga readout.
+// Help and About texts: their lines, places, the key reference page, and the Bazinga readout.
 #include "gui/help_about.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
 
 #include "gui/window_manager.h"
@@ -13,8 +15,32 @@
 // Checks the text that the About and Help panels show, line by line. AboutPanelLines() hands back
 // a fixed list, while BuildHelpPanelText() fills a HelpPanelText of the caller, whose count says
 // how many of its lines are in use; the flag given first picks the normal or the Bazinga face.
-// Places and sizes are in units of 800 px, which is why the fit test divides the pixel limits by
+// KeyReferencePanelLines(), the second page of Help, is a fixed list with a content size of its own.
+// Places and sizes are in units of 800 px, which is why the fit tests divide the pixel limits by
 // 800.
+namespace {
+
+// The right end of a line, at an advance of half the text size per character.
+float RightEdge(const PanelTextLine& l) {
+  return l.x + static_cast<float>(std::strlen(l.text)) * 0.5f * l.size;
+}
+
+// Checks that a panel of this size (pixels, title bar included) cuts no line off. Half a pixel is
+// allowed for the rounding of the size to whole pixels.
+void ExpectLinesInside(std::span<const PanelTextLine> lines, const PanelSize& panel) {
+  const float right = (static_cast<float>(panel.width) + 0.5f) / 800.0f;
+  const float bottom = (static_cast<float>(panel.height) + 0.5f) / 800.0f;
+  for (const PanelTextLine& l : lines) {
+    SCOPED_TRACE(l.text);
+    EXPECT_GE(l.x, 0.0f);
+    EXPECT_GE(l.y, kPanelTextTop);
+    EXPECT_LE(RightEdge(l), right);
+    EXPECT_LE(l.y + l.size, bottom);
+  }
+}
+
+}  // namespace
+
 TEST(AboutPanel, FixedLinesInPlace) {
   const auto lines = AboutPanelLines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kAboutLineCount));
@@ -52,8 +78,7 @@
   float lastY = 0;
   for (const PanelTextLine& l : AboutPanelLines()) {
     SCOPED_TRACE(l.text);
-    // An advance of half the text size per character.
-    EXPECT_LT(l.x + static_cast<float>(std::strlen(l.text)) * 0.5f * l.size, width);
+    EXPECT_LT(RightEdge(l), width);
     // At size 0.01625, 125 characters take 125 * 0.5 * 0.01625 = 1.016, just under the panel width
     // of 860 / 800 = 1.075.
     EXPECT_LE(std::strlen(l.text), 125u);
@@ -75,6 +100,18 @@
   EXPECT_EQ(all.find('@'), std::string::npos);   // no address
 }
 
+TEST(AboutPanel, FirstShowMakesRoomForTheWholeText) {
+  WindowManager wm;
+  // The default height cuts the last line off.
+  const PanelTextLine last = AboutPanelLines().back();
+  EXPECT_GT((last.y + last.size) * 800.0f,
+            static_cast<float>(wm.GetSize(kAboutPanel, true).height));
+  // The extent counts the title bar in, the content size does not.
+  const PanelSize content{wm.Find(kAboutPanel)->minWidth, AboutTextExtentPx() - wm.barHeight};
+  EXPECT_TRUE(wm.FitOnFirstShow(kAboutPanel, content, 3840, 2160));
+  ExpectLinesInside(AboutPanelLines(), wm.GetSize(kAboutPanel, true));
+}
+
 TEST(HelpPanel, NormalFaceIsTheNoticeAndTheDrawing) {
   HelpPanelText text;
   BuildHelpPanelText(false, {}, {}, 0, 0, text);
@@ -89,6 +126,35 @@
     EXPECT_NEAR(text.lines[i].y, 0.025f + 0.1f + 0.026f * static_cast<float>(i - 1), 1e-6f);
     EXPECT_FLOAT_EQ(text.lines[i].size, 0.0225f);
   }
+}
+
+TEST(HelpPanel, KeyReferenceFitsItsContentSize) {
+  const WindowManager wm;
+  const auto lines = KeyReferencePanelLines();
+  ASSERT_FALSE(lines.empty());
+  ExpectLinesInside(lines, {KeyReferenceWidthPx(), KeyReferenceHeightPx() + wm.barHeight});
+}
+
+TEST(HelpPanel, KeyReferenceHasColumnsHeadingsAndEntries) {
+  std::set<float> starts;
+  int headings = 0, entries = 0;
+  for (const PanelTextLine& l : KeyReferencePanelLines()) {
+    starts.insert(l.x);
+    // Headings are pale, entries white.
+    const bool pale = l.color[0] < 1 || l.color[1] < 1 || l.color[2] < 1;
+    ++(pale ? headings : entries);
+  }
+  // At least two: a key and its meaning may start at different places within a column.
+  EXPECT_GE(starts.size(), 2u);
+  EXPECT_GT(headings, 0);
+  EXPECT_GT(entries, 0);
+}
+
+TEST(HelpPanel, FirstShowMakesRoomForTheKeyReference) {
+  WindowManager wm;
+  wm.FitOnFirstShow(kHelpPanel, {KeyReferenceWidthPx(), KeyReferenceHeightPx()}, 3840, 2160);
+  EXPECT_TRUE(wm.ShownThisSession(kHelpPanel));
+  ExpectLinesInside(KeyReferencePanelLines(), wm.GetSize(kHelpPanel, true));
 }
 
 TEST(HelpPanel, BazingaFaceShowsThePcAndTheUntouchedReadouts) {
